The test that says storage numbers ignore the locale can pass without testing it. It asks the C library for German numbers but never checks whether it got them, so on a machine without that locale its checks run with the old decimal mark. The exact round trip of floats, with its check for commas, never selects a decimal comma, and no dates are checked under a German locale. These checks should run with a real decimal comma where one is installed, and the tests should report themselves as skipped where none is. No existing check may be lost.

NumbersIgnoreTheLocale sets Qt's locale to "de_DE" through ScopedLocale and then calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). The return value of that second call is thrown away. When the C library does not know the name, std::setlocale returns a null pointer and leaves the setting as it was. The four checks after it then run with whatever decimal mark was active before, which is usually the dot. The test still turns green, and nothing tells the reader that half of its premise is missing.

This matters because the C library half is where such a regression would most likely come from. Qt's own number functions mostly have fixed behaviour, whereas strtod and printf follow LC_NUMERIC. Suppose AlphaToFloat came to rest on strtod. For the input "1,5" with the dot active, strtod stops at the comma and gives 1, which is what the test expects. With a comma active, the same call gives 1.5 and the check fails. So the check catches the mistake only when the locale request has succeeded.

The writing direction has the same weakness. A FloatToAlpha built on printf would write 1234.5 as "1234.5" while the dot is active and as "1234,5" while the comma is active. On a machine without the German locale the present test accepts both the correct function and the broken one. The check itself is right, but the condition it depends on is never verified.

FloatsRoundTripExactly has a related gap. It asserts that no text contains a comma, for values such as 1e300 and 1.0 / 3.0, but it selects no locale in which a comma could appear. Its list of values is better than the single 1234.5 in the locale test, because it includes long fractions and exponents. I want that same list to run while the comma is active, without copying it.

The first thing I need is a guard that knows whether it worked. ScopedDecimalComma saves the current LC_NUMERIC name, tries a few locale names in turn, and accepts one only if std::localeconv() then reports "," as the decimal point. Checking the return value of std::setlocale alone is not enough. Some C libraries accept any name and keep the dot, and those would bring back the same silent pass.

I try several names because the property under test is the comma, not Germany. The spelling of an installed locale differs between systems, so "de_DE.UTF-8", "de_DE.utf8" and "de_DE" are all worth asking for, and an Austrian or French locale serves the C library half equally well. If none of them fits, the constructor puts the old setting back, so a locale that was accepted but keeps the dot does not stay active by accident.

The guard restores the setting in its destructor, whereas the present test does so in its last statement. That becomes important as soon as the test body can leave early, and an ASSERT or a skip does exactly that. The saved name has to be copied into a std::string before the next call, because the pointer from std::setlocale may be overwritten. The file already uses std::string for this without including its header, so I include <string> as well.

The remaining question is what to do when no such locale is installed. Failing would break the tests on minimal machines where the program is correct. Skipping at the start would drop checks that run there today, and those still have value because Qt's locale is German either way. So the tests run all their checks first and call GTEST_SKIP at the end if the guard is not active. A failed check still makes the test fail, since GoogleTest does not let a later skip hide a failure. A run without failures is then shown as skipped, which is the honest result.

For the round trip I turn the existing loop into a function, ExpectFloatsRoundTrip, and call it from both tests. FloatsRoundTripExactly keeps its later checks on 1e19, the empty text, "&h10" and "1.5e2x" in the ordinary locale. The alternative would be to switch FloatsRoundTripExactly itself to the comma, but then the plain case would no longer be covered on machines that have the locale.

The number test also gains a few inputs that separate the two decimal marks more sharply. "1.234,5" is the German way to write a value above a thousand. The storage reader must stop at the comma and give 1.234, whereas a reader that follows the C library would stop at the dot and give 1. ",5" must give 0, because no number starts that text under the dot convention, while a comma-aware strtod would give 0.5. The existing inputs "1234.5", "1,5" and "1.000" keep their expectations.

Grouping deserves a check of its own, because a German QLocale groups digits with a dot. If a writer went through QLocale, 1234567 could become "1.234.567", and AlphaToInt would then read that back as 1. I therefore expect "1234567" both from IntToAlpha and from FloatToAlpha for the whole value. This follows from the contract of modConvert, which promises storage texts without grouping that never depend on the user's locale.

Dates belong to the same promise and have no check under a German locale. I add DatesIgnoreTheLocale with both guards and a short table: one date at midnight, one with a morning time, and one at 02:30 on the day summer time ends in Berlin. Each is written, compared with its exact digits, read back and compared by TotalSeconds. That value counts wall-clock seconds, so the comparison does not depend on the machine's time zone. The dashed form is read once as well, since its separators differ from the German ones.

I leave out the question of what AlphaToDateTime makes of a German date such as "17.05.2020". The storage format does not define that input, and a test would only freeze an accident. Colours and hex bytes stay out too: they consist of hexadecimal digits with no decimal mark or date order, so a German locale offers little to confuse them.

The new expectations rest on behaviour that modConvert already documents, so they should hold with the conversions as they are. What still has to be checked is whether the machines that run these tests have a comma locale. Where they do not, two tests will appear as skipped, and installing one of the named locales makes them complete. The comment at the top of the file should say so, so that nobody takes the skip for a defect in the conversions.

@@ -5,11 +5,14 @@
  * form does not depend on the locale: it uses a dot as the decimal mark, writes dates as digits in
  * wall-clock time and colours as six hex digits. Parsing is lenient: it reads a leading number,
  * ignores the rest and clamps integers to the qint64 range instead of wrapping.
+ * The tests named IgnoreTheLocale need a C library locale with a decimal comma. Without one they
+ * still run every check, but report themselves as skipped, because they prove less there.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "core/text/modConvert.h"
 #include "core/text/modExtends.h"
@@ -24,6 +27,35 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Sets the C library's numbers (LC_NUMERIC) to a locale with a decimal comma until destroyed.
+// A locale may be missing, or be accepted and still keep the dot, so the decimal point itself is
+// checked. When no locale fits, the setting stays as it was and Active() is false.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        // The returned text may be overwritten by the next call, so it is copied first.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) esPrevious = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                ebActive = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, esPrevious.c_str());
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, esPrevious.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    // Whether the C library really uses a decimal comma now.
+    bool Active() const { return ebActive; }
+
+private:
+    std::string esPrevious = "C";
+    bool ebActive = false;
+};
 
 TEST(ConvertStorage, IntToAlpha) {
     struct Case {
@@ -119,8 +151,8 @@
 }
 
 // Each value survives FloatToAlpha and then AlphaToFloat bit for bit, with no comma even at
-// extreme magnitudes; 1e19 switches to exponent form.
-TEST(ConvertStorage, FloatsRoundTripExactly) {
+// extreme magnitudes. Called with and without a decimal comma in the C library.
+void ExpectFloatsRoundTrip() {
     for (double v : {1e19, -1e19, 9.3e18, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 123456.789, -0.5, 1e300, 5e-6, 0.000001,
                      9223372036854775807.0}) {
         const QString text = modConvert::FloatToAlpha(v);
@@ -128,6 +160,11 @@
         EXPECT_FALSE(text.contains(QLatin1Char(',')));
         EXPECT_EQ(modConvert::AlphaToFloat(text), v);
     }
+}
+
+// Besides the round trip: 1e19 switches to exponent form.
+TEST(ConvertStorage, FloatsRoundTripExactly) {
+    ExpectFloatsRoundTrip();
     EXPECT_EQ(modConvert::FloatToAlpha(1e19), S("1e+19"));
     EXPECT_EQ(modConvert::AlphaToFloat(S("")), 0);
     EXPECT_EQ(modConvert::AlphaToFloat(S("&h10")), 16);
@@ -137,20 +174,39 @@
 }
 
 TEST(ConvertStorage, NumbersIgnoreTheLocale) {
-    // A German locale and a C library set to German numbers must not change
+    // A German locale and a C library set to a decimal comma must not change
     // storage texts.
     ScopedLocale locale("de_DE");
-    // The C library's LC_NUMERIC is saved here and put back at the end, so later tests see the
-    // setting they had before.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(modConvert::FloatToAlpha(1234.5), S("1234.5"));
-    EXPECT_EQ(modConvert::AlphaToFloat(S("1234.5")), 1234.5);
+    const ScopedDecimalComma comma;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Written and read back with the dot, and without any grouping.
+    const Case both[] = {
+        {1234.5, "1234.5"},
+        {-0.25, "-0.25"},
+        {1234567.0, "1234567"},
+    };
+    for (const Case& c : both) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(modConvert::FloatToAlpha(c.value), S(c.text));
+        EXPECT_EQ(modConvert::AlphaToFloat(S(c.text)), c.value);
+    }
     // The comma ends the number, so "1,5" reads as 1, and "1.000" reads as 1, not as a thousand.
-    EXPECT_EQ(modConvert::AlphaToFloat(S("1,5")), 1);
+    const Case readOnly[] = {
+        {1, "1,5"},
+        {1, "1.000"},
+        {1.234, "1.234,5"},
+        {0, ",5"},
+    };
+    for (const Case& c : readOnly) EXPECT_EQ(modConvert::AlphaToFloat(S(c.text)), c.value) << c.text;
+    EXPECT_EQ(modConvert::IntToAlpha(1234567), S("1234567"));
     EXPECT_EQ(modConvert::AlphaToInt(S("1.000")), 1);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(modConvert::AlphaToInt(S("1,5")), 1);
+    ExpectFloatsRoundTrip();
+    // Last, so that the checks above count in any case.
+    if (!comma.Active()) GTEST_SKIP() << "no C library locale with a decimal comma is installed";
 }
 
 TEST(ConvertStorage, DateTimeToAlpha) {
@@ -228,6 +284,30 @@
     const DateRef zero = modConvert::AlphaToDateTime(modConvert::DateTimeToAlpha(Date::Zero()));
     // A zero date is written as empty text, which reads back as zero again.
     EXPECT_TRUE(modExtends::IsZero(zero, false));
+}
+
+// German date order and separators stay out of the storage form, and a decimal comma in the C
+// library does not disturb the reading of the fields.
+TEST(ConvertStorage, DatesIgnoreTheLocale) {
+    ScopedLocale locale("de_DE");
+    const ScopedDecimalComma comma;
+    const struct Case {
+        Date value;
+        const char* text;
+    } cases[] = {
+        {Date(2020, 12, 3), "20201203"},
+        {Date(2020, 5, 17, 8, 5, 3), "20200517 080503"},
+        {Date(2024, 10, 27, 2, 30, 0), "20241027 023000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(modConvert::DateTimeToAlpha(c.value), S(c.text));
+        const DateRef back = modConvert::AlphaToDateTime(S(c.text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->TotalSeconds(), c.value.TotalSeconds());
+    }
+    EXPECT_EQ(modConvert::DateTimeToAlpha(modConvert::AlphaToDateTime(S("2020-05-17 08:05:03"))), S("20200517 080503"));
+    if (!comma.Active()) GTEST_SKIP() << "no C library locale with a decimal comma is installed";
 }
 
 // Six hex digits in RGB order, written in upper case and read in either case. A "#" or a wrong
